Behaviours can get hooks that contradict their current state. If a hook run by an activation change switches the same object back, the behaviours after it are still enabled on an inactive object, or disabled on an active one. A behaviour whose removal has been requested can still get awake, start and onApplicationQuit, and can still start a sequence. Activation should follow the object's state as each behaviour is reached, and a behaviour awaiting removal should get none of those. The quit step should also skip behaviours whose object an earlier quit hook switched off.

The clearest fault is in refreshActivation. It works out `active` once, stores it in `object.activeInHierarchy_`, and then walks the components, choosing between disable, enable and awaken from that local value. The hooks it calls are game code, and game code may switch the same object on or off again. The inner change then does its own complete walk, but when it returns, the outer walk continues with an `active` that no longer describes the object.

Take an object with two behaviours, A and B, both already awoken, which is being switched on. `active` is true, A is enabled, and A's onEnable calls setActive(false). The nested call sets `activeInHierarchy_` to false, disables A, and finds B not yet enabled, so it does nothing for B. The outer loop then reaches B with `active` still true and calls enable. B ends with `enabled_` true on an inactive object, so it probably goes on receiving its per-frame hooks. The next real activation probably skips its onEnable, because B already counts as enabled.

The opposite direction fails in the same way. When the object is being switched off and A's onDisable switches it on again, the nested walk leaves B enabled, which is correct at that moment. The outer loop then disables B because its `active` is false. B is now off on an active object, and it stays off until someone toggles the object again.

The second gap concerns removal. Engine::destroy for a component is documented to switch a behaviour off at once and leave only its destroy step for the end of the frame. closeBuildScope, however, tests `awoken_` and `destroyed_` but not `removed_`, and awaken tests nothing at all. If the awake of one behaviour in a prefab removes a sibling that is still waiting in the queue, the sibling's awake runs anyway. In runStartups, a start that removes a later entry of `waiting` does not stop that entry's start from running either.

Sequences and the quit step have the same gap. Engine::startSequence accepts any owner, so a behaviour that launches a sequence from its onDisable while being removed gets one that nothing is going to stop, since the switch-off that stops sequences has probably happened already. quit checks `activeInHierarchy()` once per object and then only `awoken_` per behaviour. A removed behaviour therefore still hears onApplicationQuit, and so does one whose object an earlier quit hook has just switched off.

All these cases share one cause: a decision is taken from something noted earlier, or from an incomplete set of flags, when it should come from the state at the moment the behaviour is reached. Four functions also repeat the same loop by index with a dynamic_cast to Behaviour. I want that loop in one place, with a comment that states the rule. A file-local template called forEachBehaviour does this, taking the object and a callable. It needs only the public `components()` accessor, so the class declaration stays as it is.

The template has to keep walking by index. Hooks may add components, which can reallocate the vector, and the present loops visit such additions in their turn. Holding a reference to the vector itself is safe, because reallocation moves its elements and not the vector object. The flags remain private to Behaviour and its friends, so the helper does not look at them. The lambdas inside the Engine member functions do, with the same access as the functions around them.

For refreshActivation I considered leaving the loop as soon as `object.activeInHierarchy_` differs from `active`. That would work, but it adds a second exit to reason about. It is simpler to let each step read `object.activeInHierarchy_` directly. After a nested change, the remaining behaviours already match the object, so the outer steps find nothing to do. In the first example, B is reached with the flag false, disable returns because B is not enabled, and B ends with `enabled_` false. In the opposite example, B is reached with the flag true and stays enabled.

A double flip during one hook also settles. If A's onEnable switches the object off and on again under some guard of its own, the innermost walk enables B, and the outer walk then finds B enabled and leaves it alone. If a behaviour's awake switches its object off, the later behaviours that have never been awoken are no longer awoken on an inactive object. They get their creation step at the next activation, which is when Behaviour.h says it belongs: once the object is first active. The walk over the children that follows can stay, because each child's state is probably derived afresh from its parent.

For the creation step I put the whole guard into awaken, so that closeBuildScope, refreshActivation and any other caller share it. It returns when the behaviour is already awoken, destroyed or marked as removed. closeBuildScope then has only the object's activity left to test, because a behaviour on an inactive object must wait without being marked as awoken. A behaviour that a builder adds and then removes never wakes, and its onDestroy does not run either, since both destruction paths require `awoken_`.

In runStartups a removed behaviour is skipped and not queued again. Pushing it back would serve no purpose, as its removal is due at the end of the frame. The check comes before the test for an inactive object, so that a removed behaviour on an inactive object leaves the list as well. I leave objects queued for destruction alone: they are documented to live until the end of the frame, and their behaviours are not switched off before then.

The guard in startSequence must test `removed_` and not `enabled_`. A behaviour's awake runs before enable, so a test on `enabled_` would refuse sequences started from awake, which work today. Returning early lets the by-value Sequence parameter destroy its coroutine, so none of its body runs. This matches the documented behaviour on an inactive object, where starting a sequence does nothing.

For quit, `enabled_` is the right test. Once activation is reliable, it means awoken, on an active object and not being removed, which is the "every active behaviour" that the header promises. With A and B on one object and A's onApplicationQuit switching that object off, B hears the quit today because the object was checked only once. It will no longer hear it, and that is a visible difference. The outer loop still goes by index, since a hook may create objects. The contact and destruction walks move to the helper with the same checks and the same order of calls.

Tests should cover both flip directions, with two behaviours on one object, checking that B's hook calls match the object's final state and that a later toggle gives exactly one onEnable or onDisable. Others should remove a sibling from awake inside a prefab and from start during the start-up phase, and expect no awake or start on it. One should start a sequence from the onDisable of a removed behaviour and expect its body not to run. One should start a sequence from awake and expect that it still runs. A last pair should check that quit passes over a removed behaviour and one whose object has just been switched off.

@@ -15,6 +15,22 @@
 #include "core/Prefab.h"
 #include "core/Rigidbody.h"
 #include "core/ui/Button.h"
+
+namespace {
+
+// Calls `visit` on each behaviour of the object, in the order they were added. The hooks it calls
+// may add components, which are visited in their turn, so the walk goes by index. They may also
+// switch the object on or off, or remove a behaviour not reached yet: `visit` has to judge each
+// behaviour by its state when it is reached, not by anything noted before the walk.
+template <class Visit>
+void forEachBehaviour(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(components[i].get())) visit(*behaviour);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Services services, BuildList buildList)
     : services_(services), scenes_(std::move(buildList), services.log) {}
@@ -208,16 +224,17 @@
 
 template <class Event>
 void Engine::notifyContact(GameObject& object, void (Behaviour::*hook)(Event&), Event& event) {
-    // Handlers may add components, so walk by index.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (behaviour && behaviour->enabled_) (behaviour->*hook)(event);
-    }
+    forEachBehaviour(object, [&](Behaviour& behaviour) {
+        if (behaviour.enabled_) (behaviour.*hook)(event);
+    });
 }
 
 void Engine::runStartups() {
     std::vector<Behaviour*> waiting = std::exchange(pendingStart_, {});
     for (Behaviour* behaviour : waiting) {
+        // Its removal was asked for while it waited, perhaps by a start just before it: it is
+        // switched off for good, and only its destroy step is left.
+        if (behaviour->removed_) continue;
         // An inactive behaviour starts once its object is active again.
         if (!behaviour->gameObject().activeInHierarchy()) {
             pendingStart_.push_back(behaviour);
@@ -243,21 +260,25 @@
 
 void Engine::closeBuildScope() {
     if (--buildDepth_ > 0) return;
-    // Creation steps run in the order the behaviours were added.
+    // Creation steps run in the order the behaviours were added. A behaviour on an inactive
+    // object gets its own when the object is first switched on.
     for (Behaviour* behaviour : std::exchange(awakeQueue_, {})) {
-        if (!behaviour->awoken_ && !behaviour->destroyed_ &&
-            behaviour->gameObject().activeInHierarchy()) {
-            awaken(*behaviour);
-        }
+        if (behaviour->gameObject().activeInHierarchy()) awaken(*behaviour);
     }
 }
 
 void Engine::startSequence(Sequence sequence, Behaviour& owner) {
+    // A behaviour being removed is switched off for good: nothing would stop a sequence it
+    // starts now. One in its creation step is not enabled yet, but its sequences do run.
+    if (owner.removed_) return;
     const HookScope walking(*this);
     sequences_.start(std::move(sequence), owner);
 }
 
 void Engine::awaken(Behaviour& behaviour) {
+    // Once only, and not at all when the behaviour was removed before its creation step: an
+    // earlier behaviour's hook may have done either since the caller began its walk.
+    if (behaviour.awoken_ || behaviour.destroyed_ || behaviour.removed_) return;
     const HookScope walking(*this);
     behaviour.awoken_ = true;
     behaviour.awake();
@@ -288,18 +309,18 @@
     if (active == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = active;
     const HookScope walking(*this);
-    // Hooks may add components or children, so walk by index.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
-        if (!behaviour) continue;
-        if (!active) {
-            disable(*behaviour);
-        } else if (behaviour->awoken_) {
-            enable(*behaviour);
+    // A hook may switch the object back before this walk is over. That change walks all the
+    // behaviours itself, so the rest of this walk goes by what the object is now, not by what
+    // it was to become: it then finds them settled and leaves them so.
+    forEachBehaviour(object, [&](Behaviour& behaviour) {
+        if (!object.activeInHierarchy_) {
+            disable(behaviour);
+        } else if (behaviour.awoken_) {
+            enable(behaviour);
         } else if (buildDepth_ == 0) {
-            awaken(*behaviour);
-        }
-    }
+            awaken(behaviour);
+        }
+    });
     // Hooks may move children elsewhere: walk the children as they were, skipping any gone.
     const std::vector<GameObject*> children = object.children_;
     for (GameObject* child : children) {
@@ -357,14 +378,11 @@
         }
         for (GameObject* object : doomed) {
             object->activeInHierarchy_ = false;
-            // Hooks may add components, so walk by index.
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get());
-                if (!behaviour) continue;
-                disable(*behaviour);
-                if (behaviour->awoken_) behaviour->onDestroy();
-                behaviour->destroyed_ = true;
-            }
+            forEachBehaviour(*object, [&](Behaviour& behaviour) {
+                disable(behaviour);
+                if (behaviour.awoken_) behaviour.onDestroy();
+                behaviour.destroyed_ = true;
+            });
         }
         forgetDestroyedBehaviours();
         for (GameObject* object : doomed) {
@@ -427,12 +445,11 @@
 
 void Engine::quit() {
     const HookScope walking(*this);
+    // Hooks may create objects, so walk by index. They may also switch objects off or remove
+    // behaviours: only one still enabled when its turn comes is told.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& object = *objects_[i];
-        if (!object.activeInHierarchy()) continue;
-        for (std::size_t c = 0; c < object.components_.size(); ++c) {
-            auto* behaviour = dynamic_cast<Behaviour*>(object.components_[c].get());
-            if (behaviour && behaviour->awoken_) behaviour->onApplicationQuit();
-        }
-    }
-}
+        forEachBehaviour(*objects_[i], [](Behaviour& behaviour) {
+            if (behaviour.enabled_) behaviour.onApplicationQuit();
+        });
+    }
+}
